The CameraSettings tests cannot see every field of the model. The snapshot test relies on SettingsUnchanged, which ignores display-only fields and the extra streaming text, so a copy that loses channelIndex or ustreamExtraText still passes. A lost wifiKeyIsHex passes too, because the sample model keeps it at its default. Likewise, a setter that also overwrites a second field goes unnoticed. The tests should check the snapshot field by field, apart from the owner, confirm that each tested setter changes just its own field, and name the fields that differ when they fail.

The snapshot test claims in its name that everything but the owner is copied, and I start by asking how much of that it proves. It compares the two lists directly, checks that the owner is null, and leaves the rest to SettingsUnchanged. That function answers a different question, namely whether there is anything to transfer to the camera. The header says that it leaves out the display-only fields, the lists and the third streaming text, and that it compares videoSize only by its leading number.

So a whole group of fields is outside the test's view. The header promises that SnapshotSettings copies every field of the model, which includes twitterScreenName, facebookUserName, twitterAccountText, ustreamUserName, channelIndex, channelTitle and ustreamExtraText. The last one matters most, since it is carried from the camera and written back unchanged.

The sample model adds a second blind spot. The opening comment says that Filled puts values in the compared fields, so the other fields stay at their defaults. Even wifiKeyIsHex, which is compared, is set to false there, and false is also what a new CameraSettings holds. The copy goes into a new model, so a missed flag leaves equal values on both sides.

Two example mistakes show this. If SnapshotSettings skips wifiKeyIsHex, the present test sees false in the source and false in the target, and SettingsUnchanged has nothing to object to. If it skips channelIndex, both sides hold 0, and the comparison would ignore the field anyway. With Filled giving true and 2 for these fields, the target keeps false and 0, and an exact comparison returns wifiKeyIsHex in the first case and channelIndex in the second.

The setter loop has a related gap. After each call it evaluates the row's stored predicate, and after the second it checks the count of the owner's calls. Neither looks at the rest of the model. Suppose SetChannelTitle also wrote its value to channelUrl: stored would still be true, the count would still be right, and the row would pass. An exact comparison with the starting model gives channelUrl and channelTitle where only channelTitle is expected, so the row fails and says why.

Both gaps need the same tool, a comparison that looks at each field except owner and reports names. I write ForEachField, which calls a visitor with the name and the member pointer of each field, and build DifferingFields on top of it. The result is a vector of strings, so a failed EXPECT_EQ prints the names of the offending fields instead of a bare false.

I consider two simpler ways. A defaulted equality operator on CameraSettings would have to go into the header, would compare the owner as well, and would bring a second meaning of equal next to SettingsUnchanged into the program just for the tests. Writing another EXPECT_EQ per missing field in the snapshot test would close that gap, but the setter loop would get nothing from it. A list of member pointers serves both tests and stays within the test code.

The weak point of such a list is that it is maintained by hand. A field that someone later adds to the model and forgets here is not compared, and the comment on ForEachField asks for both a line there and a value in Filled. The second half of that request can be checked. A small test visits each listed field and requires that Filled and a new model differ in it, so a field that is listed but left at its default is reported by name.

Filled therefore gets values for the display-only fields, ustreamExtraText and both lists. The list entries move there from the snapshot test unchanged, which makes the comment about Filled leaving the lists empty obsolete. I give the new texts values of their own, such as sn, fn and ta, so that a copy that swaps two of them is visible too. channelIndex becomes 2, because the row for the display fields sets it to 4 and has to remain a real alteration.

Turning wifiKeyIsHex to true in Filled has one consequence in the comparison table. The row of that name sets the flag to true, which would no longer alter anything, and its expected answer of false would then be wrong. The row now sets the flag to false. It still tests that one flag differing between the model and the snapshot counts as a change, only in the other direction.

That dependence between the table and Filled deserves a check of its own. A row that expects true is satisfied by an edit that does nothing, so a later change to a value in Filled could make it meaningless without notice. After each row's edit I require that DifferingFields is not empty. The row that sets videoSize to 3 (1280 x 720) passes this, because the texts differ exactly even though SettingsUnchanged reads the same number from both.

In the setter loop the second call now starts from Filled instead of a new model. That still discards the value from the first call, and the owner is still assigned afterwards. Starting from a model with content has a further advantage: a setter that wrongly clears another field would go unnoticed on an empty model, but shows here. The value v appears nowhere in Filled, and 4294967295 is not its channelId of 5, so the field of the setter always differs. The rows carry the name of their field, so c.name can serve as the expected result. Filled is defined further down, next to the tests that depend on its values, so I declare it ahead of its first use.

The password test states in a comment that the password is the only difference left between the two models. With DifferingFields I can check that claim instead of only writing it down: the expected result is wifiPassword alone, for each security value in its table. When SettingsUnchanged then answers true with no security method, it is clear that it disregarded a password that really differs.

In the snapshot test I keep the existing checks and put the exact one before SettingsUnchanged, where an empty result is expected. After SetWifiSsid the result has to be wifiSsid alone, which shows that the later edit reaches one field of the model and that the snapshot keeps the rest. I have only the header's description of SnapshotSettings and the setters to go by, so these expectations rest on its wording: every field is copied, and each setter stores its value and at most tells the owner. If one of them fails when the tests are run, the code departs from that description and has to be looked at first.

@@ -1,9 +1,11 @@
 /*
  * Checks the CameraSettings model: its setters, the parsing of a leading number, and the copy and
  * comparison that tell whether settings were edited. An owner that counts its calls shows which
- * setters announce a change. Filled builds a model with values in the compared fields; the
+ * setters announce a change. Filled builds a model with a value in every field but the owner; the
  * comparison tests take it as the state at reading, alter a second one and ask SettingsUnchanged
- * whether the two still match. The values in Filled therefore matter to the tables below it.
+ * whether the two still match. The values in Filled therefore matter to the tables that use it.
+ * DifferingFields names the fields in which two models differ, including those SettingsUnchanged
+ * ignores, so that a field lost in a copy or written by mistake is noticed.
  */
 #include "core/camera_settings.h"
 
@@ -20,6 +22,53 @@
   int calls = 0;
   void RefreshStatus() override { ++calls; }
 };
+
+// Calls visit with the name and the member pointer of every field except owner, in the order of
+// the header. A field added to the model needs a line here and a value in Filled.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  visit("twitterOn", &CameraSettings::twitterOn);
+  visit("twitterToken", &CameraSettings::twitterToken);
+  visit("twitterTokenSecret", &CameraSettings::twitterTokenSecret);
+  visit("postMessage", &CameraSettings::postMessage);
+  visit("facebookOn", &CameraSettings::facebookOn);
+  visit("facebookToken", &CameraSettings::facebookToken);
+  visit("twitterScreenName", &CameraSettings::twitterScreenName);
+  visit("facebookUserName", &CameraSettings::facebookUserName);
+  visit("twitterAccountText", &CameraSettings::twitterAccountText);
+  visit("ustreamUserName", &CameraSettings::ustreamUserName);
+  visit("ustreamAccessToken", &CameraSettings::ustreamAccessToken);
+  visit("ustreamMacKey", &CameraSettings::ustreamMacKey);
+  visit("ustreamTokenCreatedAt", &CameraSettings::ustreamTokenCreatedAt);
+  visit("channelUrl", &CameraSettings::channelUrl);
+  visit("channelId", &CameraSettings::channelId);
+  visit("channelIndex", &CameraSettings::channelIndex);
+  visit("channels", &CameraSettings::channels);
+  visit("channelTitle", &CameraSettings::channelTitle);
+  visit("videoSize", &CameraSettings::videoSize);
+  visit("videoSizeChoices", &CameraSettings::videoSizeChoices);
+  visit("recordOn", &CameraSettings::recordOn);
+  visit("title", &CameraSettings::title);
+  visit("description", &CameraSettings::description);
+  visit("ustreamExtraText", &CameraSettings::ustreamExtraText);
+  visit("wifiSsid", &CameraSettings::wifiSsid);
+  visit("wifiPassword", &CameraSettings::wifiPassword);
+  visit("wifiSecurity", &CameraSettings::wifiSecurity);
+  visit("wifiKeyIsHex", &CameraSettings::wifiKeyIsHex);
+}
+
+// The names of the fields in which two models differ. Unlike SettingsUnchanged this looks at the
+// display-only fields, the lists and ustreamExtraText too, and compares every text exactly.
+std::vector<std::string> DifferingFields(const CameraSettings& a, const CameraSettings& b) {
+  std::vector<std::string> names;
+  ForEachField([&](const char* name, auto field) {
+    if (a.*field != b.*field) names.push_back(name);
+  });
+  return names;
+}
+
+// Defined further down, next to the tests that depend on its values.
+CameraSettings Filled();
 
 // A new model has no owner, which is why the setters have to work with a null one.
 TEST(CameraSettings, NewModelIsEmpty) {
@@ -67,14 +116,17 @@
     CameraSettings s;
     c.set(s);  // without an owner nothing is called
     EXPECT_TRUE(c.stored(s));
-    // A fresh model clears the value stored by the first call, so the second check cannot pass on
-    // old data. It also resets owner, so the owner is assigned after it.
-    s = CameraSettings{};
+    // A filled model replaces the value stored by the first call, so the second check cannot pass
+    // on old data. It also resets owner, so the owner is assigned after it.
+    s = Filled();
     s.owner = &owner;
     c.set(s);
     EXPECT_TRUE(c.stored(s));
     // A notifying setter calls the owner exactly once; a second refresh for one edit fails too.
     EXPECT_EQ(owner.calls, c.notifies ? 1 : 0);
+    // Each row is named after the field its setter writes, and no other field may change. Because
+    // the model was filled, a setter that clears another field fails as well.
+    EXPECT_EQ(DifferingFields(s, Filled()), std::vector<std::string>{c.name});
   }
 }
 
@@ -130,27 +182,49 @@
   s.wifiPassword = u"pw";
   // With a security method set the password takes part in the comparison; 0 would take it out.
   s.wifiSecurity = 2;
-  s.wifiKeyIsHex = false;
+  // True because false is the default, which a copy that misses the flag would show as well.
+  s.wifiKeyIsHex = true;
+  // SettingsUnchanged ignores the fields below. They are filled for the tests that look at every
+  // field, each text with a value of its own so that a mix-up of two fields shows.
+  s.twitterScreenName = u"sn";
+  s.facebookUserName = u"fn";
+  s.twitterAccountText = u"ta";
+  s.ustreamUserName = u"un";
+  s.channelIndex = 2;
+  s.channels = {ChannelInfo{1, u"a", u"b", u"c", u"d", true}};
+  s.channelTitle = u"ct";
+  s.videoSizeChoices = {{1, u"640 x 360"}};
+  s.ustreamExtraText = u"ex";
   return s;
+}
+
+// A field that Filled leaves at its default could be lost in a snapshot without any check noticing,
+// because the target of the copy starts with the same default.
+TEST(CameraSettings, FilledLeavesNoFieldAtItsDefault) {
+  const CameraSettings filled = Filled();
+  const CameraSettings fresh;
+  ForEachField([&](const char* name, auto field) {
+    EXPECT_TRUE(filled.*field != fresh.*field) << name;
+  });
 }
 
 TEST(SnapshotSettings, CopiesEverythingButTheOwner) {
   CountingOwner owner;
   CameraSettings s = Filled();
-  // Filled leaves both lists empty, so they get entries here to show that they are copied.
-  s.channels = {ChannelInfo{1, u"a", u"b", u"c", u"d", true}};
-  s.videoSizeChoices = {{1, u"640 x 360"}};
   s.owner = &owner;
   CameraSettings atRead;
   SnapshotSettings(s, atRead);
   EXPECT_EQ(atRead.channels, s.channels);
   EXPECT_EQ(atRead.videoSizeChoices, s.videoSizeChoices);
   EXPECT_EQ(atRead.owner, nullptr);
+  // This covers the fields that SettingsUnchanged ignores, and names any that were not copied.
+  EXPECT_EQ(DifferingFields(s, atRead), std::vector<std::string>{});
   // The two models differ in owner here, so this also shows that owner is not compared.
   EXPECT_TRUE(SettingsUnchanged(s, atRead));
   // The snapshot is independent of later edits.
   s.SetWifiSsid(u"other");
   EXPECT_EQ(atRead.wifiSsid, u"ssid");
+  EXPECT_EQ(DifferingFields(s, atRead), std::vector<std::string>{"wifiSsid"});
   EXPECT_FALSE(SettingsUnchanged(s, atRead));
 }
 
@@ -184,7 +258,7 @@
       {"description", [](CameraSettings& s) { s.description = u"x"; }, false},
       {"wifiSsid", [](CameraSettings& s) { s.wifiSsid = u"x"; }, false},
       {"wifiSecurity", [](CameraSettings& s) { s.wifiSecurity = 1; }, false},
-      {"wifiKeyIsHex", [](CameraSettings& s) { s.wifiKeyIsHex = true; }, false},
+      {"wifiKeyIsHex", [](CameraSettings& s) { s.wifiKeyIsHex = false; }, false},
       {"wifiPassword with WPA", [](CameraSettings& s) { s.wifiPassword = u"x"; }, false},
       {"ustreamExtraText", [](CameraSettings& s) { s.ustreamExtraText = u"x"; }, true},
       {"display fields",
@@ -206,6 +280,9 @@
     // Each row starts from a new model, so the result comes from that row's edit alone.
     CameraSettings s = Filled();
     c.edit(s);
+    // An edit that only writes what Filled already holds would prove nothing, least of all in a
+    // row that expects true.
+    EXPECT_FALSE(DifferingFields(s, atRead).empty());
     EXPECT_EQ(SettingsUnchanged(s, atRead), c.unchanged);
   }
 }
@@ -229,6 +306,7 @@
     CameraSettings s = atRead;
     s.wifiSecurity = c.modelSecurity;
     s.wifiPassword = u"changed";
+    EXPECT_EQ(DifferingFields(s, atRead), std::vector<std::string>{"wifiPassword"});
     EXPECT_EQ(SettingsUnchanged(s, atRead), c.unchanged);
   }
 }
